The cases for fields that write back the user's typing compare the field's text, the value kept and the number of messages. They never compare what is selected or where the cursor stands after the last key. A speed written back as 1 therefore passes its own row whether or not the 1 is selected, and a cursor that jumps to the end after a correction can go unnoticed. Each case should state the selection or cursor position it expects. Please also cover a written-back 1 against one reached by erasing, blanks in a comment, and the two write-back operations on a bare field.

These cases are about two promises: a value that replaces the typed one is left selected, and a tidied text keeps the cursor where the user was typing. Yet all three places that build a `Lu` take `t->text()` and a value, so the selection and the cursor are lost at that point. A row can only show them indirectly, by sending one more key and looking at the text that results.

That indirect proof works for some rows. In `vc_touche_a_touche`, the keys `\b\b\b95` give 95 because the 1 that appears after the third Backspace is replaced by the 9. If that 1 were not selected and the cursor stood after it, the text would become 195 and the row would fail. The proof always concerns the state before the last key, though, and never the state the row ends in.

`vc_efface_montre_1` shows the gap most clearly. Its keys are three Backspaces on a speed of 100, and it expects the text "1" and the value 1. Under the present comparison, a selected 1 and a 1 with the cursor behind it give the same result. With the new expectation the first reads `[1]` and the second `1|`, so the row itself tells them apart.

The cursor has the same problem. `vc_au_milieu` goes to the start of 100, moves right once, types 5 and takes it back with Backspace. The text is 100 and the value is 100 even if that last Backspace throws the cursor to the end of the field. The new expectation is `1|00`, while a cursor that jumped would give `100|`. A user who types on after the correction would notice exactly that difference.

I want the expectation to stay readable in a table, so I put the state into the text itself: brackets around the selection, or a bar at the cursor when nothing is selected. A small helper, `Marque`, builds that string from the `QLineEdit`. The alternative is to add two or three columns for selection start, length and cursor position, but then every row carries bare numbers that have to be counted against the text. A second text column beside the plain one would mostly repeat it.

Replacing the plain text with the marked one does not weaken the check. The marked string contains every character of the field plus the marks, and none of the texts in these rows contains a bracket or a bar, so two different texts cannot produce the same expectation. The `texte` member keeps its name in both `Lu` and `Cas`, and its comment now says that it holds the marked form.

Inside `Marque` the order of insertion matters. The closing bracket goes in first, at `selectionEnd()`, because inserting the opening one first would shift the end by one. When there is a selection I leave the cursor out: `RemplaceSaisie` promises a selected value, not which end of it the cursor is on, and a test should not demand more than that. The helper takes a `const QLineEdit&`, so it serves a `ChampTexte` from any of the three dialogs and changes nothing in the field it reads.

Most existing rows end with a character typed at the end of the field, so their expectation only gains a bar: `180|`, `95|`, `105|`, `25|`, `12|`. `cycle_hors_bornes` ends on the refused 30 and becomes `[1]`. The next row, whose further 5 gives 5, already implies that this 1 is selected. `commentaire_blanc_en_tete` becomes `X|ABC`, since the X goes in before the A and the cursor follows it. The values and message counts of these rows stay as they are.

With the end state now checked, some shorter sequences are worth having. Ctrl+A, Backspace and 0 on the speed should end on `[1]`, which the comment above `vc_zero` states but the row does not check directly. Emptying the program number should end on `[1]` with one message. As a contrast, two Backspaces on 100 leave a 1 that the user's own erasing produced, so I expect `1|` for both the speed and the program number, with no message. Together these rows separate the 1 the program puts in place from the 1 the user reaches.

For the comment, I add the case that stops right after the leading blank: ABC, Home, blank should give `|ABC`. A second case puts a blank between A and C, which should stay and give `A |C`. The tidying is described as concerning leading blanks, so an inner one is probably untouched by the dialog's handling. That row also guards against a later cleanup that trims too much.

I also want a short test on a `ChampTexte` alone, because the dialogs mix the field's behaviour with their own rules. `CorrigeSaisie` is documented as keeping the cursor's place among the characters after it. With 0120 and the cursor at position 2, two characters follow, so writing 120 must give `1|20`; keeping the numeric position 2 would give `12|0`. `RemplaceSaisie` with 1 must then give `[1]`. The test starts with a partial selection, `0[12]0`, which pins down `Marque` itself, since the dialog rows only ever select a whole text.

What I leave alone is the case where typing 5 inside 100 would stop at 1500. The speed cases also require the scroll bar to match the speed used, and whether its range reaches 1500 still has to be checked, so I do not rest a new row on it. Nothing in the program needs to change: each expectation follows from the behaviour the fields already declare or from what the present rows already require.

@@ -48,9 +48,23 @@
   }
 }
 
+// The text of a field with its selection between brackets ("[1]") or, when nothing is selected, a
+// bar where the cursor stands ("1|00").
+QString Marque(const QLineEdit& champ) {
+  QString texte = champ.text();
+  if (champ.hasSelectedText()) {
+    // The end first: the opening bracket would shift it.
+    texte.insert(champ.selectionEnd(), QLatin1Char(']'));
+    texte.insert(champ.selectionStart(), QLatin1Char('['));
+  } else {
+    texte.insert(champ.cursorPosition(), QLatin1Char('|'));
+  }
+  return texte;
+}
+
 // What the field shows after the keys and the value the program keeps from it.
 struct Lu {
-  QString texte;
+  QString texte;  // as `Marque` gives it
   std::optional<double> valeur;
 };
 using Famille = std::function<Lu(Banc&, const char* touches)>;
@@ -63,7 +77,7 @@
   b.plateforme.dialogues.push_back([&](QDialog& d) {
     auto* t = d.findChild<ChampTexte*>(QString::fromLatin1(champ));
     Frappe(t, touches);
-    lu = {t->text(), lecture(d)};
+    lu = {Marque(*t), lecture(d)};
   });
   SaisieParametres(b.ctx, 1);
   return lu;
@@ -88,7 +102,7 @@
   d.show();
   auto* t = d.findChild<ChampTexte*>(QStringLiteral("Texte2"));
   Frappe(t, touches);
-  return {t->text(), b.etat.projet.NumProg};
+  return {Marque(*t), b.etat.projet.NumProg};
 }
 
 // The cycle whose finished contour is taken over.
@@ -101,7 +115,7 @@
     QTest::mouseClick(d.findChild<QRadioButton*>(QStringLiteral("Option2")), Qt::LeftButton, {}, QPoint(5, 5));
     auto* t = d.findChild<ChampTexte*>(QStringLiteral("Texte1"));
     Frappe(t, touches);
-    lu = {t->text(), b.etat.NumCycleSource};
+    lu = {Marque(*t), b.etat.NumCycleSource};
   });
   ChoixTypeContour(b.ctx);
   return lu;
@@ -111,7 +125,7 @@
   const char* nom;
   Famille famille;
   const char* touches;
-  const char* texte;
+  const char* texte;  // with the marks of `Marque`
   std::optional<double> valeur;
   int messages;
 };
@@ -119,28 +133,37 @@
 TEST(SaisieCorrigee, LaToucheSuivanteRemplaceOuPoursuit) {
   const Cas cas[] = {
       // An emptied speed is 1: the 1 shows selected, and 180 replaces it (1180 before).
-      {"vc_tout_efface", VitesseCoupe, "\x01\b180", "180", 180, 0},
-      {"vc_touche_a_touche", VitesseCoupe, "\b\b\b95", "95", 95, 0},
-      {"vc_efface_montre_1", VitesseCoupe, "\b\b\b", "1", 1, 0},
+      {"vc_tout_efface", VitesseCoupe, "\x01\b180", "180|", 180, 0},
+      {"vc_touche_a_touche", VitesseCoupe, "\b\b\b95", "95|", 95, 0},
+      {"vc_efface_montre_1", VitesseCoupe, "\b\b\b", "[1]", 1, 0},
+      // A 1 left by the user's own erasing is not selected.
+      {"vc_reste_1", VitesseCoupe, "\b\b", "1|", 1, 0},
       // A typed 0 is 1 as well, shown and selected again.
-      {"vc_zero", VitesseCoupe, "\x01\b07", "7", 7, 0},
+      {"vc_zero_montre_1", VitesseCoupe, "\x01\b0", "[1]", 1, 0},
+      {"vc_zero", VitesseCoupe, "\x01\b07", "7|", 7, 0},
       // Typing inside the number leaves the cursor after the key: Backspace takes that key back.
       {"vc_au_milieu", VitesseCoupe, "\x02\x06"
                                      "5\b",
-       "100", 100, 0},
+       "1|00", 100, 0},
       {"vc_zero_en_tete", VitesseCoupe, "\x02"
                                         "0\x05"
                                         "\b5",
-       "105", 105, 0},
+       "105|", 105, 0},
       // An emptied program number is refused and written back as 1, selected.
-      {"programme_tout_efface", NumeroProgramme, "\x01\b25", "25", 25, 1},
-      {"programme_touche_a_touche", NumeroProgramme, "\b\b\b7", "7", 7, 1},
+      {"programme_efface_montre_1", NumeroProgramme, "\x01\b", "[1]", 1, 1},
+      {"programme_tout_efface", NumeroProgramme, "\x01\b25", "25|", 25, 1},
+      {"programme_touche_a_touche", NumeroProgramme, "\b\b\b7", "7|", 7, 1},
+      // Erased down to 1, it is accepted as typed.
+      {"programme_reste_1", NumeroProgramme, "\b\b", "1|", 1, 0},
       // A cycle above 24 is refused: the field shows the 1 that "&OK" would take.
-      {"cycle_hors_bornes", CycleSource, "\x01\b30", "1", 1, 1},
-      {"cycle_hors_bornes_puis", CycleSource, "\x01\b305", "5", 5, 1},
-      {"cycle_touche_a_touche", CycleSource, "\b12", "12", 12, 0},
+      {"cycle_hors_bornes", CycleSource, "\x01\b30", "[1]", 1, 1},
+      {"cycle_hors_bornes_puis", CycleSource, "\x01\b305", "5|", 5, 1},
+      {"cycle_touche_a_touche", CycleSource, "\b12", "12|", 12, 0},
       // A blank typed before a comment goes: what is typed next lands where the blank was.
-      {"commentaire_blanc_en_tete", Commentaire, "ABC\x02 X", "XABC", std::nullopt, 0},
+      {"commentaire_blanc_seul", Commentaire, "ABC\x02 ", "|ABC", std::nullopt, 0},
+      {"commentaire_blanc_en_tete", Commentaire, "ABC\x02 X", "X|ABC", std::nullopt, 0},
+      // A blank inside the comment stays.
+      {"commentaire_blanc_au_milieu", Commentaire, "AC\x02\x06 ", "A |C", std::nullopt, 0},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -152,5 +175,20 @@
   }
 }
 
+// The two ways of writing back, on a field without a dialog's rules.
+TEST(SaisieCorrigee, LeChampPlaceLaSelectionOuLeCurseur) {
+  ChampTexte champ;
+  champ.setText(QStringLiteral("0120"));
+  champ.setSelection(1, 2);
+  EXPECT_EQ(Marque(champ).toStdString(), "0[12]0");
+  // Tidied: the same characters stay after the cursor.
+  champ.setCursorPosition(2);
+  champ.CorrigeSaisie(QStringLiteral("120"));
+  EXPECT_EQ(Marque(champ).toStdString(), "1|20");
+  // Replaced: the whole value is selected.
+  champ.RemplaceSaisie(QStringLiteral("1"));
+  EXPECT_EQ(Marque(champ).toStdString(), "[1]");
+}
+
 }  // namespace
 }  // namespace quelor
